The national-letter tests say that Alt with such a letter is answered like Alt with its plain letter, but they do not press the plain letters. They also have no Latin-1 letter that opens a menu. Please cover s, e, c, z and y beside their national forms, and é for the Editor menu. The dropped-key test should also type plain and mixed letters and cover a place held again after it took keys. Finally, check that national letters still type in the input field and the editor right after Alt+č gave the tone.

The opening comment promises a comparison: Alt with a national letter is answered like Alt with its plain letter. The table that should prove it holds `alt+scaron`, `alt+ecaron`, `alt+ccaron`, `alt+zcaron` and `alt+yacute`, and none of the plain letters. Each expected answer is therefore a fixed statement about the national letter alone. If the answer to Alt+s changed while Alt+š stayed as it is, the promise would be broken and this table would still pass.

There is a second gap in the same table. The comment sets letters above Latin-1 apart, because they come with no key code. Both rows that open a menu, š and ě, are above Latin-1. The one Latin-1 letter in the table is ý, and it expects the tone. So no row shows that a Latin-1 letter finds a menu through its plain letter.

The letter é fills that gap well. It is in Latin-1, the Czech layout types it without a modifier, and it folds to e, whose menu the `alt+ecaron` row already names as Editor. I expect the same title for it. I leave out ř, á and í, because their expected answers would depend on which Czech titles start with r, a and i, and the present rows settle nothing about that.

For the plain letters I take the ones that the existing rows fold to: s and e open Soubor and Editor, while c, z and y give the tone. Each new expectation is the answer of a national row already in the table, so it rests on the rule in the opening comment and on no new assumption. As ordinary rows they also go through the same checks as their national partners in every place that the test visits.

Take `alt+eacute` as an example. At present it is not pressed, so a program that answered it with silence or with the tone would pass. With its row the expected answer is `Answer::menu` with "Editor", and both of those wrong answers fail. Likewise `alt+c` now has to give `Answer::tone`, just as `alt+ccaron` does, where before nothing was asked of it.

The test of dropped keys has the same weakness. Its name says that national letters are dropped like any key, yet it types only `scaron ccaron zcaron` before the pause. I want rounds that type national letters, plain letters and a mixture. The mixture matters because the tone must come once for the whole sequence, even if the two sorts of letter reach the program by different routes.

Each round calls `hold_keys_until_heard` again. I do not simply call it three times in a row, because it is not clear from this test whether a hold placed on top of an unfinished hold should sound a second tone. Each round therefore ends as the present test does: a pause, then letters that the editor takes. The next hold then starts from a place that is taking keys, and one tone per hold is what the comments on `hold_keys_until_heard` lead me to expect.

The editor is not cleared between rounds, since setting its text from the test could start work of its own in the program. Instead the test keeps the expected text in `text`, which starts empty and grows. In the first round the dropped keys must leave the empty string, exactly as the present check demands, and `scaron` then gives "š". In the second round `s c z` must leave "š" unchanged, and `ccaron` gives "šč". The last round drops `scaron c zcaron` and ends with "ščžě".

That last round types two letters after the pause, `zcaron ecaron`, 150 ms apart. The key gate drops keys only until one comes after a pause, so the second letter needs no pause of its own. At present a single letter is typed after the pause, and a gate that closed again behind it would go unnoticed.

The timing stays with the values that the test already uses. The 300 ms and 400 ms waits together exceed the gate's 500 ms pause, while the 150 ms between keys stays well under it. The 400 ms wait moves to the start of each round, so that any echo of the letters just typed should have been requested before `first` is read. Otherwise such an echo could be counted beside the tone.

The third case is what happens after the tone. Alt+č must leave no trace that swallows the next letters, so a new test presses it, expects only `kTone` and an empty control, and then types `ccaron scaron yacute` without Alt. The control must hold "čšý", no menu may be open and the focus must not move. I check the input field first and the editor second, so that no program text waits to be synchronised when the input field is used. The key sink stays out of this test, since it is no text control and has no value to compare.

With a third test, the steps that open a Czech window would be written out three times. I move them into the fixture as `open_czech_window`, with the same language, wait and layout as before. Its assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. Without that, a missing layout would lead to a series of misleading failures later on.

The typed sequences get a helper as well, `type_on_display`, which runs `xdotool` with the 150 ms delay and reports whether it succeeded. The keys must come from the display, because the toolkit's simulator would not send them as a Czech keyboard does. No existing check is weakened: the first round repeats the old sequence with its checks for unchanged text, one tone and the letter after the pause. A failing round is identified by `SCOPED_TRACE`, and a failing place in the new test by its name.

@@ -3,6 +3,8 @@
 // of S and Alt+č, whose C opens none, gives the invalid-key tone. Letters
 // above Latin-1 come with no key code, which must not make them silent;
 // a dead key or AltGr, which give no character, are still no key.
+// The plain letters are pressed beside the national ones, for the same
+// answers; without Alt the national letters are typed as ever.
 // The keys are the display's own (xdotool), as a Czech keyboard sends them.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -34,6 +36,18 @@
         use_language("en");
         EXPECT_TRUE(use_layout("us", GDK_KEY_a));
     }
+    // The window in Czech, its first prompt there, with the Czech keyboard,
+    // which types the letters without a modifier of their own.
+    void open_czech_window() {
+        use_language("cs");
+        open_window();
+        ASSERT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; }));
+        ASSERT_TRUE(use_layout("cz", GDK_KEY_scaron));
+    }
+    // Types keys one after another, as xdotool names them; false when it fails.
+    static bool type_on_display(const std::string& keys) {
+        return std::system(("xdotool key --delay 150 " + keys).c_str()) == 0;
+    }
     Requests heard_since(std::size_t first) const { return requests_but_cuts_since(first); }
     bool menus_open() const {
         return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(frame->GetMenuBar()->GetHandle())) != nullptr;
@@ -41,11 +55,7 @@
 };
 
 TEST_F(NationalAltLettersTest, AltWithANationalLetterOpensTheMenuOfItsPlainLetterOrGivesTheTone) {
-    use_language("cs");
-    open_window();
-    ASSERT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; }));
-    // The Czech keyboard types the letters without a modifier of their own.
-    ASSERT_TRUE(use_layout("cz", GDK_KEY_scaron));
+    ASSERT_NO_FATAL_FAILURE(open_czech_window());
     frame->Bind(wxEVT_MENU, [](wxCommandEvent& e) { ADD_FAILURE() << "command " << e.GetId(); });
     enum class Answer { menu, tone, nothing };
     const struct {
@@ -55,9 +65,16 @@
     } rows[] = {
         {"alt+scaron", Answer::menu, "Soubor"},
         {"alt+ecaron", Answer::menu, "Editor"},
+        {"alt+eacute", Answer::menu, "Editor"},  // within Latin-1
         {"alt+ccaron", Answer::tone, nullptr},
         {"alt+zcaron", Answer::tone, nullptr},
         {"alt+yacute", Answer::tone, nullptr},
+        // The plain letters of those above: the same answers.
+        {"alt+s", Answer::menu, "Soubor"},
+        {"alt+e", Answer::menu, "Editor"},
+        {"alt+c", Answer::tone, nullptr},
+        {"alt+z", Answer::tone, nullptr},
+        {"alt+y", Answer::tone, nullptr},
         // No character: no key. Last, as the dead key may wait to compose.
         {"ISO_Level3_Shift", Answer::nothing, nullptr},
         {"alt+dead_acute", Answer::nothing, nullptr},
@@ -110,24 +127,67 @@
 // A place the user has not heard yet (where a run's end leaves them in the
 // editor) drops national letters typed on as it drops any other key.
 TEST_F(NationalAltLettersTest, NationalLettersTypedBeforeAPlaceWasHeardAreDroppedLikeAnyKey) {
-    use_language("cs");
-    open_window();
-    ASSERT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; }));
-    ASSERT_TRUE(use_layout("cz", GDK_KEY_scaron));
+    ASSERT_NO_FATAL_FAILURE(open_czech_window());
     frame->console().on_set_active_mode("editor");
     ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == frame->editor; }));
-    pump_for(milliseconds(400));
-    const std::size_t first = requests().size();
-    frame->keyboard().hold_keys_until_heard();
-    ASSERT_EQ(std::system("xdotool key --delay 150 scaron ccaron zcaron"), 0);
-    pump_for(milliseconds(300));
-    EXPECT_EQ(frame->editor->GetValue(), "");
-    EXPECT_EQ(heard_since(first), Requests{kTone});
-    // After a pause the place takes them.
-    pump_for(milliseconds(400));
-    ASSERT_EQ(std::system("xdotool key scaron"), 0);
-    EXPECT_TRUE(pump_until([&] { return frame->editor->GetValue() == wxString::FromUTF8("š"); }, kWait))
-        << frame->editor->GetValue().utf8_string();
+    const struct {
+        const char* dropped;  // typed before the place was heard
+        const char* taken;    // typed after a pause
+        const char* text;     // the editor's text then
+    } rounds[] = {
+        {"scaron ccaron zcaron", "scaron", "š"},
+        {"s c z", "ccaron", "šč"},
+        // The letter after the pause lets the next one in without a pause.
+        {"scaron c zcaron", "zcaron ecaron", "ščžě"},
+    };
+    std::string text;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.dropped);
+        pump_for(milliseconds(400));
+        const std::size_t first = requests().size();
+        frame->keyboard().hold_keys_until_heard();
+        ASSERT_TRUE(type_on_display(r.dropped));
+        pump_for(milliseconds(300));
+        EXPECT_EQ(frame->editor->GetValue().utf8_string(), text);
+        EXPECT_EQ(heard_since(first), Requests{kTone});
+        // After a pause the place takes them.
+        pump_for(milliseconds(400));
+        ASSERT_TRUE(type_on_display(r.taken));
+        text = r.text;
+        EXPECT_TRUE(pump_until([&] { return frame->editor->GetValue().utf8_string() == text; }, kWait))
+            << frame->editor->GetValue().utf8_string();
+    }
+}
+
+// The tone for Alt with a letter leaves nothing behind: the same letter and
+// others, typed without Alt, go into the text.
+TEST_F(NationalAltLettersTest, NationalLettersWithoutAltAreTypedAfterAltGaveTheTone) {
+    ASSERT_NO_FATAL_FAILURE(open_czech_window());
+    const struct {
+        const char* name;
+        std::function<void()> focus;
+        wxTextCtrl* control;
+    } places[] = {
+        {"input field", [this] { frame->input_field->SetFocus(); }, frame->input_field},
+        {"editor", [this] { frame->console().on_set_active_mode("editor"); }, frame->editor},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        p.focus();
+        ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == p.control; }));
+        pump_for(milliseconds(400));
+        const std::size_t first = requests().size();
+        ASSERT_TRUE(type_on_display("alt+ccaron"));
+        EXPECT_TRUE(pump_until([&] { return !heard_since(first).empty(); }, kWait));
+        pump_for(milliseconds(300));
+        EXPECT_EQ(heard_since(first), Requests{kTone});
+        EXPECT_EQ(p.control->GetValue(), "");
+        ASSERT_TRUE(type_on_display("ccaron scaron yacute"));
+        EXPECT_TRUE(pump_until([&] { return p.control->GetValue() == wxString::FromUTF8("čšý"); }, kWait))
+            << p.control->GetValue().utf8_string();
+        EXPECT_FALSE(menus_open());
+        EXPECT_EQ(wxWindow::FindFocus(), p.control);
+    }
 }
 
 }  // namespace
